The search behind BuscaPosicionArticulo is hard to change safely. Reading positions from a query is written out twice, once for the assignment criteria and once for the free positions. A separate flag records whether anything was found, although the list already shows it. The climb through the parent families overwrites the article's own family while queries run. Please restructure this so that positions are read in one place, the list itself decides whether free positions are offered, and the family climb stands apart. Callers must get the same positions, in the same order, with the same error dialogs.

The search does two kinds of query for positions against ma_posiciones. criterio looks for positions assigned by some condition, and the block under `if (!encontrado)` looks for free positions. Both go through the same sequence: declare a recordset, open it in one paso, walk it in a second paso, and close it with CierraRecordset. Only the SQL text and the handling of agrega's result differ. Any change to how positions are read therefore has to be made twice, and nothing forces the two copies to stay alike.

The second weakness is the flag. agrega returns a bool, criterio turns a true result into `encontrado = true`, and the fallback tests the flag much further down. The free-position loop calls the same agrega and ignores its result. A reader has to follow three places to learn that encontrado only means that something went into Posiciones.

The third is the family climb. The while loop runs a query, assigns padre to familia so that the length test measures the next step, and then asks FamiliaPadre again. After the loop, familia no longer holds the article's family. No criterion that follows the loop uses familia, because they ask for tipo and rubro, but a later addition that reads it would silently get an ancestor.

I start with the shared reading. A lambda named agregaDe takes a finished statement, opens it, offers each IdPosicion to agrega and closes the recordset. criterio then only composes its SELECT with the condition and the deposit, and the free-position block only composes its own. Both statements keep their text character for character, including the odd spacing, because there is nothing to gain from altering what the database receives.

Opening and walking stay two separate steps inside agregaDe. Folding them into one paso would look tidier, but it would change what the operator's answer means. A retry after a failure in the walk would open the query again, and ignoring a failed open would skip the walk as well. Today the walk is attempted after an ignored open, and it may well raise a second dialog on the closed recordset. Whether that is desirable is a separate question, so I keep the two steps.

One detail moves: the SQL text is now built before the step rather than inside it. For a retry this makes no difference, since Deposito does not change between attempts. AbrirRecordset has an overload that rewrites the caller's string and another that takes a const reference. agregaDe receives its sentencia as const, so the second one is chosen and a retry sends the same text. SQLTexto on a plain string has no evident reason to fail, and the conditions passed to criterio already call it outside any step.

I considered having the shared reader return a vector of positions for the caller to merge. That would lose results in one case. If the walk fails after some rows and the operator leaves, the step throws out of the routine, and the returned vector would never reach Posiciones. Adding each position as it is read keeps what was found up to that moment, which is how both loops behave now.

With one reader in place, the flag can go. agrega inserts at `Posiciones.end() - 1`, so the list always carries a closing entry and each accepted position makes it one longer. A size of 1 before the fallback therefore means that no criterion added anything. This depends on the list starting with exactly one empty text, which the insertion position already presupposes, but I still want to confirm it at the start of the function. agrega then has no result to report and returns nothing.

The case to watch is the excluded position. Suppose the article's only assigned position is A-01, PosicionExcluida is A-01, and the deposit has free positions F-01 and F-02. At present agrega refuses A-01, encontrado stays false, and the fallback gives F-01, F-02 and the closing empty text. Under the new lines A-01 is refused in the same way, the size is still 1, and the fallback gives the same three entries. The comment explaining this moves from the loop to the size test, where the decision is now taken.

A duplicate is the opposite case. If the article criterion gives A-01 and the family criterion gives A-01 and B-02, the second A-01 is found by BuscaEnArreglo and skipped, so the list is A-01, B-02 and the empty text. Its size is 3 and no free position is added. In the present code encontrado became true at the first A-01, so the outcome is the same. It also holds if MoveNext fails just after an insertion and the operator retries: the row is offered again, refused as a repeat, and the list keeps its length.

For the climb I add FamiliasSuperiores in the unnamed namespace. It returns the ancestors from the nearest up and keeps the length of the last code in a local variable, so familia is left alone. For 010203 with parent 0102, whose own parent is 01, the present loop queries 0102 and then 01. The new function returns 0102 and 01, and the range-for runs the same two queries in that order. The stop conditions are unchanged: an empty parent ends the climb, and so does a parent that is not shorter than the code it came from.

The ancestors are now worked out before the first ancestor query instead of between queries. FamiliaPadre takes only a code and relies on the levels loaded in the step just before, so the queries should not affect its answers. The call has to stay after that step, and it does. I do not go further and collect all the conditions into a list before running any of them. That would move the loading of the levels ahead of the article and family queries, and an operator who leaves at a failure there would lose the positions those queries had already found.

Nothing changes for those who call the function. The item window passes an empty excluded position, the tests pass one of their own, and both keep the same signature and the same results. The free-position rule also stays as it is: article, type, rubro and family null, and TITULO equal to 0.

Tests should pin the points where the restructuring could slip. One is the excluded position as the only assignment, which must still lead to the free ones. Another is an excluded position that is itself free and must stay out of the fallback. A third is a position that meets two criteria and appears once, at its first place. A family three levels deep should give its own positions, then those of the parent, then those of the grandparent. A read failure answered with leave should keep the positions already added.

@@ -13,6 +13,20 @@
 
 using database::gDBPrincipal;
 using platform::suite::gUtilGeneral;
+
+// The ancestor families of a code, from the nearest up. If 010203 has parent 0102 and that has 01,
+// they are 0102 and then 01. The family levels must be loaded before.
+std::vector<std::string> FamiliasSuperiores(const std::string& Familia) {
+    std::vector<std::string> superiores;
+    std::size_t largo = Familia.size();
+    // A parent is always shorter than its code; the climb ends.
+    for (std::string padre = FamiliaPadre(Familia); !padre.empty() && padre.size() < largo;
+         padre = FamiliaPadre(padre)) {
+        largo = padre.size();
+        superiores.push_back(padre);
+    }
+    return superiores;
+}
 
 }  // namespace
 
@@ -30,30 +44,31 @@
     };
     auto paso = [&](const vb::Step& s) { vb::RunStep(s, dialogo); };
 
-    bool encontrado = false;
+    // Every position goes in through here, so the length of the list tells whether any was found.
     auto agrega = [&](const std::string& p) {
         // A position that meets several criteria appears once, at the place the first of them gave
         // it.
-        if (session::BuscaEnArreglo(Posiciones, p, 0) >= 0 || p == PosicionExcluida) return false;
+        if (session::BuscaEnArreglo(Posiciones, p, 0) >= 0 || p == PosicionExcluida) return;
         Posiciones.insert(Posiciones.end() - 1, p);
-        return true;
     };
+    // Adds the positions that the statement gives, in its order. Opening and reading are two steps,
+    // so a retry repeats just the one that failed.
+    auto agregaDe = [&](const std::string& sentencia) {
+        ado::Recordset rs;
+        paso([&] {
+            db.AbrirRecordset(sentencia, rs);
+        });
+        paso([&] {
+            for (; !rs.Eof(); rs.MoveNext()) agrega(gUtilGeneral().ValorNoNulo(rs("IdPosicion")).AsText());
+        });
+        db.CierraRecordset(rs);
+    };
+
     // The positions of one criterion, in filling order.
     auto criterio = [&](const std::string& condicion) {
-        ado::Recordset rs;
-        paso([&] {
-            db.AbrirRecordset("SELECT ma_posiciones.idposicion FROM ma_posiciones where " + condicion +
-                                  "  AND ma_posiciones.idDeposito = " + gDBPrincipal().SQLTexto(Deposito) +
-                                  " order by ma_posiciones.ordeningreso, ma_posiciones.idposicion",
-                              rs);
-        });
-        paso([&] {
-            // Only a position really added counts as found. If the excluded position is the only
-            // one assigned, the free positions are still offered.
-            for (; !rs.Eof(); rs.MoveNext())
-                if (agrega(gUtilGeneral().ValorNoNulo(rs("IdPosicion")).AsText())) encontrado = true;
-        });
-        db.CierraRecordset(rs);
+        agregaDe("SELECT ma_posiciones.idposicion FROM ma_posiciones where " + condicion +
+                 "  AND ma_posiciones.idDeposito = " + gDBPrincipal().SQLTexto(Deposito) +
+                 " order by ma_posiciones.ordeningreso, ma_posiciones.idposicion");
     };
 
     vb::Routine([&] {
@@ -97,37 +112,21 @@
             LeeNivelesFamilia();
             AcumulaNivelesFamilia();
         });
-        std::string padre = FamiliaPadre(familia);
-        // A parent is always shorter than its code; the climb ends.
-        while (!padre.empty() && padre.size() < familia.size()) {
-            criterio("  ltrim(rtrim(ma_posiciones.IdFamilia)) = " + gDBPrincipal().SQLTexto(padre));
-            // The parent becomes the current family so that the length test measures the next
-            // step. If 010203 has parent 0102 and that has 01, the queries ask for 0102 and then
-            // 01.
-            familia = padre;
-            padre = FamiliaPadre(padre);
-        }
+        for (const std::string& superior : FamiliasSuperiores(familia))
+            criterio("  ltrim(rtrim(ma_posiciones.IdFamilia)) = " + gDBPrincipal().SQLTexto(superior));
         criterio(" ltrim(rtrim(ma_posiciones.IdTipo)) = " + gDBPrincipal().SQLTexto(tipo));
         criterio(" ltrim(rtrim(ma_posiciones.IdRubro))= " + gDBPrincipal().SQLTexto(rubro));
 
-        if (!encontrado) {
-            ado::Recordset rs;
-            paso([&] {
-                // Free means that article, type, rubro and family are all null; a position
-                // assigned to something else is therefore not offered, nor is one with TITULO
-                // other than 0.
-                db.AbrirRecordset(" SELECT iddeposito,idposicion, idunidad ,capacidad  FROM  ma_posiciones where "
-                                  " idDeposito = " +
-                                      gDBPrincipal().SQLTexto(Deposito) +
-                                      " and idarticulo is null and idtipo is null and idrubro is null and idfamilia "
-                                      "is null AND MA_POSICIONES.TITULO=0 order by ordeningreso, idposicion ",
-                                  rs);
-            });
-            paso([&] {
-                // Going through agrega keeps the excluded position out of the fallback too.
-                for (; !rs.Eof(); rs.MoveNext()) agrega(gUtilGeneral().ValorNoNulo(rs("IdPosicion")).AsText());
-            });
-            db.CierraRecordset(rs);
+        // The closing empty text alone means that the criteria added nothing. That is also so when
+        // the excluded position is the only one assigned: the free positions are still offered.
+        if (Posiciones.size() == 1) {
+            // Free means that article, type, rubro and family are all null; a position assigned to
+            // something else is therefore not offered, nor is one with TITULO other than 0.
+            agregaDe(" SELECT iddeposito,idposicion, idunidad ,capacidad  FROM  ma_posiciones where "
+                     " idDeposito = " +
+                     gDBPrincipal().SQLTexto(Deposito) +
+                     " and idarticulo is null and idtipo is null and idrubro is null and idfamilia "
+                     "is null AND MA_POSICIONES.TITULO=0 order by ordeningreso, idposicion ");
         }
     });
 }
